The node text tests check what is written more closely than what comes back. The escape cases compare the escaped text and never parse it. The plain node is never read again, and the trees that are read back are checked only value by value, so an extra or lost line could pass unnoticed. Please make these cases read their text back and compare the result. Also cover a tree written at several indents and read beneath an existing node, which must keep what it already holds. A database export is only useful if it reads back as the same tree.

Node text has two sides: `CDBNode::WriteText` produces it and the database parser consumes it. The checks around the places I am changing lean towards the first side. They compare strings that were written, and where they do read text back, they look up selected values in the resulting tree. I want the second side to be held as firmly as the first.

The escape cases show the gap best. Each `Case` holds a `text` and its `escaped` form, and the loop makes one comparison with `CDBNode::EscapeString`. That pins the escaper against a table written by hand. The claim that matters, namely that the grammar turns the escaped form into the right string again, appears only in a comment beside the cases.

Take the case `c:\dir\`. Under the present lines the loop expects `c:\dir` from the escaper and stops there. Under the new lines the same value goes into a node, followed by an `int` parameter `after` set to 1. The node is written, parsed in a fresh database, and must give `c:\dir` for the string and 1 for `after`. The second value matters, because a string whose closing quote had been swallowed would take the following line with it.

The case made of a tab, a line feed, a carriage return and a double quote goes the other way. Its escaped form is four two-character sequences, and what must come back is the four original characters. Here `readBack` equals `text`, while for the two cases with trailing backslashes it equals the shortened form. I therefore write the expected result as a third column instead of deriving it. A derived value would repeat the trimming rule in the test and could be wrong in the same way as the code.

I do not add a case with a backslash directly before `r`, `n` or `t`. The comment on `EscapeString` in the node header says that such a string does not read back unchanged, so it is a documented limit of the text form. A round-trip table is the wrong place to turn that limit into a requirement.

For trees, the strongest check available is also the cheapest: write the tree that was read and compare it with the text it came from. This covers names, kind words, parameters, their order and the children at once. A lookup by name cannot notice an additional parameter or a child in the wrong position, whereas the rewritten text changes in both situations.

The test with paths is a good example. At its end it resolves `child` and checks that the string `name` is `x`. If the parser also added a stray parameter to `child`, that check would still pass. With the new comparison, the stray parameter would show up as an additional line in the rewritten text. The strings in that node lose nothing further on a second pass, because any trailing backslash has already gone from the first text.

The deep tree needs some care with its failure output. Its text has hundreds of lines, many of them indented by hundreds of spaces, so a failing `EXPECT_EQ` would print an enormous message. I compare with `EXPECT_TRUE` and a short explanation instead. The comparison has to stand before the loop, because the loop moves `back` down to the child `n` at each step, so afterwards it no longer refers to the top node. The loop remains useful, since it reports the depth at which a level is missing.

The plain node gets the same treatment in its smallest form. Its text has one `int a = 3` inside a pair of braces, and the rewritten tree must equal that text. If this fails together with the larger tests, the simplest failure points directly at the basic grammar.

The remaining need is reading beneath a node that already exists. `ReadBack` resolves its answer from `fresh.GetRoot()`, so it suits text that lands at the root. `CDBManager::LoadFile` takes a target node, and its header comment says that a name ending in `.hxx` is parsed into that target. I add a second helper, `ReadBackUnder`, that goes through this call. A flag on `ReadBack` would join two different loading routes in one function and make each call harder to read.

`LoadFile` returns true for a text source whatever the parse met, so its result alone proves very little. The parser behind that call is also out of the test's hands, which means its output must be collected through the database's text listener. `CHeardText` does that: it binds a listener and gathers whatever is printed, and the helper expects an empty string. It then clears the listener and the file system, because both are locals of the helper and the database outlives them.

The new test builds `game` with an `int`, a `node_lesser` child that holds an escaped string, and a plain `part` below that child. The text is written at indents 0, 1 and 4. At indent 1 the first line is three spaces followed by `node game`, and at indent 4 it starts with twelve spaces. The leading spaces must not change what is parsed, and writing the result at the same indent must reproduce the text exactly. The `node_lesser` word makes the kind part of that comparison, since a child that came back as a plain node would be written with a different header.

The target must also survive the read. Before loading, `place` has a parameter `kept` of 7 and a child `sibling` whose own `kept` is 8. Afterwards both values must still be there, `place` must have exactly two children, and the root must have no `game`. The last check separates a read into the target from a read that ignores it. A fresh database for each indent stops one pass from hiding a failure in the next.

No existing expectation is dropped. The `EscapeString` comparison stays in the loop, and I replace its streamed message with a `SCOPED_TRACE`, so that the failing case is named for the new checks as well. I leave out wide strings, because the expected text above the case table shows them written without quotes, and whether the grammar takes that form back would have to be checked separately. Nothing here asks for a change in the program: the expectations follow from the header comments and from the checks that already stand beside them.

@@ -90,6 +90,31 @@
   return fresh.GetRoot().ResolveChild(name);
 }
 
+/// Keeps what the parsers a database makes for its text sources print.
+struct CHeardText {
+  CHeardText() { listener.Bind(this, &CHeardText::OnText); }
+  void OnText(const String& text, CContext*) { all += text.GetCStr(); }
+  std::string all;
+  TEventListener<String> listener;
+};
+
+/// As ReadBack, but `text` is loaded beneath `place`, a node of a database,
+/// and the node `name` is looked up there.
+CDBNodePtr ReadBackUnder(const CDBNodePtr& place, const std::string& text, const char* name) {
+  CMemoryFileSystem files;
+  files.files["back.hxx"] = text;
+  CHeardText heard;
+  CDBManager& fresh = *place.GetDatabase();
+  fresh.SetFileSystem(&files);
+  fresh.SetTextListener(&heard.listener);
+  // True whatever the parse met: only the silence tells that it went well.
+  EXPECT_TRUE(fresh.LoadFile("back.hxx", place));
+  EXPECT_EQ(heard.all, "");
+  fresh.SetTextListener(nullptr);
+  fresh.SetFileSystem(nullptr);
+  return place.ResolveChild(name);
+}
+
 }  // namespace
 
 TEST(DBNodeTextTest, WritesAPlainNode) {
@@ -99,6 +124,12 @@
   EXPECT_EQ(TextOf(node, true, 0, false), "node n\r\n{\r\n   int a = 3\r\n}\r\n");
   EXPECT_EQ(TextOf(CDBNodePtr(), true, 0, false), "");
   CDBNode::WriteText(node, nullptr, true, 0, false);
+
+  const std::string text = TextOf(node, true, 0, false);
+  CDBManager fresh;
+  const CDBNodePtr back = ReadBack(fresh, text, "n");
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(TextOf(back, true, 0, false), text);
 }
 
 TEST(DBNodeTextTest, QuotesAndEscapesNarrowStringsOnly) {
@@ -117,18 +148,34 @@
   struct Case {
     const char* text;
     const char* escaped;
+    /// What the parser makes of the escaped text.
+    const char* readBack;
   };
   const Case cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"\t\n\r\"", "\\t\\n\\r\\\""},
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"\t\n\r\"", "\\t\\n\\r\\\"", "\t\n\r\""},
       // A backslash stays single, as the text grammar reads it back; those at
       // the end are left out, since the closing quote would read as escaped.
-      {"c:\\dir\\", "c:\\dir"},
-      {"c:\\dir", "c:\\dir"},
-      {"\\\\", ""},
+      {"c:\\dir\\", "c:\\dir", "c:\\dir"},
+      {"c:\\dir", "c:\\dir", "c:\\dir"},
+      {"\\\\", "", ""},
   };
-  for (const Case& c : cases) EXPECT_STREQ(CDBNode::EscapeString(c.text).GetCStr(), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(CDBNode::EscapeString(c.text).GetCStr(), c.escaped);
+
+    CDBNodePtr holder(new CDBNode());
+    holder.GetNode()->SetName("n");
+    holder->SetString("v", c.text);
+    holder->SetI32("after", 1);
+    CDBManager fresh;
+    const CDBNodePtr back = ReadBack(fresh, TextOf(holder, true, 0, false), "n");
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_STREQ(back->GetString("v", String("missing")).GetCStr(), c.readBack);
+    // The string ends where it should: the line after it is still read.
+    EXPECT_EQ(back->GetInt("after", 0), 1);
+  }
 }
 
 TEST(DBNodeTextTest, HeadersNameKindsTemplatesAndURLs) {
@@ -209,6 +256,38 @@
   const CDBNodePtr child = back.ResolveChild("child");
   ASSERT_TRUE(child.IsValid());
   EXPECT_STREQ(child->GetString("name", String()).GetCStr(), "x");
+  // Nothing was added, lost or moved either.
+  EXPECT_EQ(TextOf(back, true, 0, false), text);
+}
+
+TEST(DBNodeTextTest, AnIndentedTreeReadsBackTheSameBeneathAnotherNode) {
+  CDBManager db;
+  const CDBNodePtr game = AddChild(db.GetRoot(), "game");
+  game->SetI32("x", 1);
+  const CDBNodePtr slab = AddChild(game, "slab", new CDBLesserNode());
+  slab->SetString("label", "a\tb");
+  AddChild(slab, "part")->SetI32("hp", 3);
+
+  for (u32 indent : {0u, 1u, 4u}) {
+    SCOPED_TRACE(indent);
+    const std::string text = TextOf(game, true, indent, false);
+    CDBManager fresh;
+    const CDBNodePtr place = AddChild(fresh.GetRoot(), "place");
+    place->SetI32("kept", 7);
+    AddChild(place, "sibling")->SetI32("kept", 8);
+
+    const CDBNodePtr back = ReadBackUnder(place, text, "game");
+    ASSERT_TRUE(back.IsValid()) << text;
+    EXPECT_EQ(TextOf(back, true, indent, false), text);
+
+    // It landed beneath the node, next to what was there before.
+    EXPECT_FALSE(fresh.GetRoot().ResolveChild("game").IsValid());
+    EXPECT_EQ(place.GetChildCount(), 2u);
+    EXPECT_EQ(place->GetInt("kept", 0), 7);
+    const CDBNodePtr sibling = place.ResolveChild("sibling");
+    ASSERT_TRUE(sibling.IsValid());
+    EXPECT_EQ(sibling->GetInt("kept", 0), 8);
+  }
 }
 
 TEST(DBNodeTextTest, ADeepTreeIsIndentedThreeSpacesALevelAndReadsBackTheSame) {
@@ -231,6 +310,8 @@
 
   CDBManager fresh;
   CDBNodePtr back = ReadBack(fresh, text, "top");
+  // Not EXPECT_EQ: the texts are too long to print.
+  EXPECT_TRUE(TextOf(back, true, 0, false) == text) << "the tree read back writes another text";
   for (u32 depth = 1; depth < 250 && back; ++depth) {
     back = back.ResolveChild("n");
     ASSERT_TRUE(back.IsValid()) << depth;
